When the flash descriptions of two releases differ in their memory parts, the comparison prints both lists whole. A description may hold thousands of parts, so one changed part can be buried in two almost identical walls of text. For lists of more than eight parts, the memParts entry should give each list's length and the parts that no longer match, with their positions, at most eight per release and a count of the rest. Shorter lists should read exactly as today, and any difference between two lists must still be recorded.

The memory parts of a flash description are reported through a single call in compareFlash, which passes memPartsText(x) and memPartsText(y) to field. memPartsText joins every part of a description as id, slash, didr, with a comma between parts. field then compares the two strings and stores both of them when they differ. The comparison is correct, but what it stores is the complete list twice, whatever the size of the change.

That is fine for two or three parts, but the flash description allows far more: kMaxMemParts is 4096. Each part takes at least thirteen characters, as in 0x1005/0x0000, and each separator takes two more. A full list is therefore at least 61,438 characters, and a changed part puts two such strings into one FieldChange. Nothing in those strings says where they differ, so a reader has to find the part by eye.

What I want in that case is the length of each list and the parts that differ, each with its index. The index matters because a record may hold the same id more than once, and because it lets the reader find the part in the description. I count from 0, which matches how the vector is indexed.

Short lists should keep their present form. Up to eight parts are easy to read in full, and anything that consumes the memParts text today most likely deals with such lists. So memPartsField calls field with memPartsText exactly as before when neither list has more than kMemPartsListed parts, and the new form applies as soon as one of them has more. Both sides always use the same form, because a full list beside a summary would be hard to compare.

The obvious way to find the changes is to compare the two lists index by index. On its own that handles a replaced part well but an inserted part badly: one part added at the front moves every later part by one, and nearly all of them would then count as different. I therefore first skip the parts both lists start with, and then the parts both lists end with. changedMemParts returns what remains as one start index and an end index for each list.

Inside that remaining range I still compare by index and leave out parts that are equal at the same index. This covers two replaced parts that lie far apart in lists of equal length: only those two are printed, not the unchanged parts between them. A full alignment such as a longest common subsequence would also cope with insertions in several places, but it costs much more code for one row of a report. Without it, a list that changes in length and also changes elsewhere can show shifted parts as different. That stays readable because the number of printed parts is limited.

The limit is needed in any case, since a release may replace its whole list. changedMemPartsText prints the first eight differing parts for each release and then adds " and N more" for the rest. I use one constant both for the size up to which a list is printed whole and for this limit, so a summary never prints more parts than a short list would.

As a first example, take twelve parts with the ids 0x1001 to 0x100c, all with didr 0x0000, where the new release changes the didr at index 4 to 0x0001. At present both stored strings contain all twelve parts, 178 characters each, and they differ in one digit. With the change, the old text is "12 parts: [4] 0x1005/0x0000" and the new text is "12 parts: [4] 0x1005/0x0001".

As a second example, take the same twelve parts with 0x2000/0x0000 inserted at the front. The present code stores a list of twelve parts and a list of thirteen. With the change, no common start is found, but the twelve old parts all match the end of the new list. The old range is therefore empty and the new range holds one part, which gives "12 parts" and "13 parts: [0] 0x2000/0x0000".

The shortened strings still go through field, which drops a change whose two texts are equal, so I have to be sure that shortening never makes different lists look the same. If the lengths differ, the counts at the front of the texts differ. If the lengths are equal and the lists are not, the parts at the start index differ, and they are the first parts printed on both sides, so the limit cannot hide them. Equal lists give two empty ranges and the same count, so nothing is recorded. This matters because the command takes its exit status from d.differs(), which very probably takes the flash entries into account.

The two skipping loops must not overlap, or a repeated part would be counted in both the common start and the common end. If nine identical parts grow to ten, the first loop uses up all nine parts of the shorter list. The second loop is limited to shorter - start, which is then zero, so the end indices are 9 and 10. The result is "9 parts" and "10 parts: [9] ...", and neither range ends before it starts.

There are a few smaller cases. An empty list against a long one reads "0 parts", which is clearer than the empty string stored now. A list of exactly one part against a long one needs the singular, so I handle that. FlashMemPart declares no equality operator, so sameMemPart compares id and didr, the same two members that the text shows. I also move the formatting of one part into memPartText, so that both forms print a part identically.

No caller has to change: the entry is still named memParts and is still a FieldChange with two strings. Whatever prints these entries, on the page or as JSON, probably just passes the strings on, so the new wording for long lists would appear there too. A script that splits a long memParts value at its commas would notice, and that is the visible effect being asked for. The comment at the top of the file should mention the shortened form, and std::min and std::max need the algorithm header.

The tests should pin down the boundary: two differing lists of eight parts keep the full text, and eight parts against nine give "8 parts" and "9 parts: [8] ...". They should also cover one replaced part, two replaced parts far apart, a part inserted at the front and one removed from the middle. Replacing all twelve parts should print eight of them and " and 4 more" on each side. Finally, two equal long lists must record nothing, and a long list in which only the order of two parts changes must still record an entry.

@@ -4,16 +4,22 @@
  * second thread, into a ReleaseDiff of its own, while the flash description, code image, E2P
  * parameters and RAI area are compared in turn on the calling thread; once both are done it merges
  * the inputs and their notes. RangeList collects changed bytes or sector numbers into joined runs
- * and keeps only the first few, which rangesText prints. differs sets the page's overall status.
+ * and keeps only the first few, which rangesText prints. Long lists of memory parts are likewise
+ * cut down to the parts that differ. differs sets the page's overall status.
  */
 #include "report/diff.h"
 
 #include "report/format.h"
 
+#include <algorithm>
 #include <future>
 
 namespace qvcli {
 namespace {
+
+// Lists of up to this many memory parts are printed whole. When either release has more, only the
+// parts that differ are printed, and at most this many of them for each release.
+constexpr size_t kMemPartsListed = 8;
 
 // Records a field only when its two formatted texts differ, so fields are compared as text.
 void field(std::vector<FieldChange> &out, const std::string &name, const std::string &a, const std::string &b) {
@@ -27,9 +33,17 @@
     return out;
 }
 
+std::string memPartText(const FlashMemPart &p) {
+    return hex(p.id, 4) + "/" + hex(p.didr, 4);
+}
+
+bool sameMemPart(const FlashMemPart &a, const FlashMemPart &b) {
+    return a.id == b.id && a.didr == b.didr;
+}
+
 std::string memPartsText(const FlashDesc &d) {
     std::string out;
-    for (const FlashMemPart &p : d.memParts) out += (out.empty() ? "" : ", ") + hex(p.id, 4) + "/" + hex(p.didr, 4);
+    for (const FlashMemPart &p : d.memParts) out += (out.empty() ? "" : ", ") + memPartText(p);
     return out;
 }
 
@@ -37,6 +51,51 @@
 void addNotes(ReleaseDiff &d, const ReleaseRead &r, const char *which) {
     for (const std::string &n : r.disk.notes) d.notes.push_back(std::string(which) + " release: " + n);
     for (const std::string &p : r.model.problems) d.notes.push_back(std::string(which) + " release: " + p);
+}
+
+// Where two lists of memory parts differ: [start, oldEnd) of the old list and [start, newEnd) of the
+// new one. Both lists are the same before start and after their ends.
+struct MemPartSpan {
+    size_t start = 0, oldEnd = 0, newEnd = 0;
+};
+
+MemPartSpan changedMemParts(const std::vector<FlashMemPart> &a, const std::vector<FlashMemPart> &b) {
+    const size_t shorter = std::min(a.size(), b.size());
+    size_t start = 0, tail = 0;
+    while (start < shorter && sameMemPart(a[start], b[start])) ++start;
+    // The common end stops where the common start ended, so no part is counted in both.
+    while (tail < shorter - start && sameMemPart(a[a.size() - 1 - tail], b[b.size() - 1 - tail])) ++tail;
+    return {start, a.size() - tail, b.size() - tail};
+}
+
+// "12 parts: [3] 0x1234/0x0001, [7] 0x1235/0x0002": the length of `list`, then its parts in
+// [start, end), each behind its index from 0. A part that `other` holds at the same index, before
+// otherEnd, is left out; parts past the first kMemPartsListed are summed as " and N more".
+std::string changedMemPartsText(const std::vector<FlashMemPart> &list, const std::vector<FlashMemPart> &other,
+                                size_t start, size_t end, size_t otherEnd) {
+    std::string out;
+    size_t differing = 0;
+    for (size_t i = start; i < end; ++i) {
+        if (i < otherEnd && sameMemPart(list[i], other[i])) continue;
+        if (++differing > kMemPartsListed) continue;
+        out += (out.empty() ? ": [" : ", [") + std::to_string(i) + "] " + memPartText(list[i]);
+    }
+    if (differing > kMemPartsListed)
+        out += strprintf(" and %llu more", static_cast<unsigned long long>(differing - kMemPartsListed));
+    return std::to_string(list.size()) + (list.size() == 1 ? " part" : " parts") + out;
+}
+
+// Records the memory parts when the lists differ. The shortened texts of different lists are never
+// equal: either the lengths differ, or the first part printed does.
+void memPartsField(std::vector<FieldChange> &out, const FlashDesc &x, const FlashDesc &y) {
+    const std::vector<FlashMemPart> &a = x.memParts, &b = y.memParts;
+    if (std::max(a.size(), b.size()) <= kMemPartsListed) {
+        field(out, "memParts", memPartsText(x), memPartsText(y));
+        return;
+    }
+    const MemPartSpan s = changedMemParts(a, b);
+    field(out, "memParts", changedMemPartsText(a, b, s.start, s.oldEnd, s.newEnd),
+          changedMemPartsText(b, a, s.start, s.newEnd, s.oldEnd));
 }
 
 } // namespace
@@ -118,7 +177,7 @@
     field(d.flash, "cusOffset", hex(x.cusOffset, 8), hex(y.cusOffset, 8));
     field(d.flash, "versionAddr", hex(x.versionAddr, 8), hex(y.versionAddr, 8));
     field(d.flash, "versionAddr1", hex(x.versionAddr1, 8), hex(y.versionAddr1, 8));
-    field(d.flash, "memParts", memPartsText(x), memPartsText(y));
+    memPartsField(d.flash, x, y);
     field(d.flash, "flags", hex(x.flags, 8), hex(y.flags, 8));
 }
 
